When turning "start at login" on or off fails on Linux, platform_start_at_login returns 0 and nothing more. An unusable config folder, a folder that cannot be made, a full disk and a refused rename or removal all look alike, so nobody can tell what to fix.

Please have a failed attempt to record or remove the autostart entry leave one line on stderr. It should say what could not be done, on which path and, where the system gave a reason, that reason. Return values and the entry's contents must stay as they are, and success stays silent.

The entry is recorded in several steps, and each of them can fail for its own reason. write_entry needs an Exec value, an entry path, the folders, a temporary file, its contents and finally a rename. remove_entry needs the path and an unlink. At present every one of those failures ends in a plain 0. The system's reason is in errno for most of them at the moment they happen, but the code compares it with EEXIST or ENOENT at most and then drops it.

The 0 itself is right and has to stay. platform.h promises 1 on success for platform_start_at_login, and whoever calls it relies on that. What is missing is the explanation, so I add it beside the result and leave the result alone. stderr suits this: it needs no change to a signature or header. platform_message is also declared in platform.h, but it opens a modal box. A caller that sees 0 may well show a box of its own, so a second one from here would be a nuisance.

I want one small helper, report_failure, which takes what failed, the path concerned and an error number, prints one line and returns 0. Returning 0 lets a failing branch report and leave in a single statement. An error number of 0 means that there is no system reason to quote. That case is needed because own_exec_value and autostart_entry_path can fail for reasons that are not system errors, such as a path that does not fit. Quoting errno after those would risk printing something stale and wrong.

The reports belong in write_entry, make_folders and remove_entry, not in own_exec_value or autostart_entry_path. Those two are building blocks, and merely asking whether the program starts at login probably goes through them as well. A question should not print complaints. For the same reason I split the combined condition at the top of write_entry: the Exec value and the entry path each get their own message, while make_folders reports for itself and write_entry just passes its 0 on. The order of the three checks stays the same.

make_folders needs the most care. It ignores the result of the first mkdir, the one for the config folder, and judges only by the second. If the first fails, the second usually fails too, but with ENOENT, which hides the real cause. The obvious fix is to return as soon as the first mkdir fails with anything but EEXIST. That would be stricter than today, because a run where the first call fails and the second still succeeds now counts as success. So I only remember the first error in parent_error, and use it when the second mkdir has failed as well. In that case the message names the config folder and its error.

Take an ordinary user with XDG_CONFIG_HOME set to /etc/cat, a folder that does not exist. The first mkdir fails with EACCES, the second fails with ENOENT, and today the result is a bare 0. With the change the result is still 0, and stderr gets "start at login: cannot make the folder /etc/cat: Permission denied". Reporting the second error instead would have said that /etc/cat/autostart has no such file or directory, which sends the reader the wrong way.

The writing steps have a similar trap with errno. Today fflush, fsync and fclose all run whatever happened before, and each may set errno anew. I chain fprintf, fflush and fsync with &&, so that the first failure stops the chain, and I save errno before fclose. An fclose failure supplies the error only when everything before it went well. Skipping fflush and fsync after an earlier failure loses nothing, since the temporary file is unlinked in that case anyway. With a full disk, where fflush fails with ENOSPC, the caller gets 0 as now, and the line reads "cannot write", the path ending in .new, and "No space left on device".

I also separate the rename from the write check. A failed rename concerns the final entry, so its message names path, while a failed write or open names temporary. In each of these branches errno is saved before close or unlink can change it, and the temporary file is still unlinked before the function returns.

Some things stay as they are on purpose. An existing autostart that is really a regular file still passes make_folders through EEXIST, and the open then fails with ENOTDIR, which the new line reports well enough. The length check on temporary stays silent: the buffer has PATH_MAX + 8 bytes and the suffix .new adds only four characters, so a path that fits in PATH_MAX cannot trip it. In remove_entry, ENOENT still counts as removed and prints nothing.

A test should pin down that the results do not move, and then look at stderr. One useful case puts a regular file where the config folder should be: turning the setting on must return 0 and leave exactly one line, with "Not a directory". A second sets neither variable to an absolute path and expects the message naming XDG_CONFIG_HOME and HOME. A third removes an entry that is already gone and expects 1 and an empty stderr.

@@ -156,6 +156,17 @@
     return starts;
 }
 
+// One line on stderr: what could not be done, with which path and, when error is not 0, the
+// system's reason. Always 0, the result its callers give.
+static int report_failure(const char *what, const char *path, int error)
+{
+    fprintf(stderr, "start at login: %s %s%s%s\n", what, path, error ? ": " : "",
+            error ? strerror(error) : "");
+    return 0;
+}
+
+static const char no_entry_path[] = "neither XDG_CONFIG_HOME nor HOME gives a usable path for";
+
 // The folders on the way: the config folder and autostart, private as the XDG rules ask.
 static int make_folders(const char *path)
 {
@@ -166,20 +177,32 @@
         return 0;
     *slash = 0;
     char *parent = strrchr(folder, '/');
+    int parent_error = 0;
     if (parent && parent != folder) {
         *parent = 0;
-        mkdir(folder, 0700);
+        if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+            parent_error = errno;
         *parent = '/';
     }
-    return mkdir(folder, 0700) == 0 || errno == EEXIST;
+    if (mkdir(folder, 0700) == 0 || errno == EEXIST)
+        return 1;
+    int error = errno;
+    if (parent_error) {  // the cause; autostart then only lacks its parent
+        *parent = 0;
+        error = parent_error;
+    }
+    return report_failure("cannot make the folder", folder, error);
 }
 
 static int write_entry(void)
 {
     static char exec[exec_capacity];
     char path[PATH_MAX], temporary[PATH_MAX + 8];
-    if (!own_exec_value(exec, sizeof exec) || !autostart_entry_path(path, sizeof path) ||
-        !make_folders(path))
+    if (!own_exec_value(exec, sizeof exec))
+        return report_failure("cannot make an Exec value of the path in", "/proc/self/exe", 0);
+    if (!autostart_entry_path(path, sizeof path))
+        return report_failure(no_entry_path, entry_name, 0);
+    if (!make_folders(path))
         return 0;
     int length = snprintf(temporary, sizeof temporary, "%s.new", path);
     if (length <= 0 || (size_t)length >= sizeof temporary)
@@ -187,10 +210,11 @@
     int descriptor = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     FILE *out = descriptor >= 0 ? fdopen(descriptor, "w") : 0;
     if (!out) {
+        int error = errno;
         if (descriptor >= 0)
             close(descriptor);
         unlink(temporary);
-        return 0;
+        return report_failure("cannot open", temporary, error);
     }
     int ok = fprintf(out,
                      "[Desktop Entry]\n"
@@ -200,13 +224,21 @@
                      "Exec=%s\n"
                      "Icon=moony-paws\n"
                      "Terminal=false\n",
-                     exec) > 0;
-    ok = fflush(out) == 0 && ok;
-    ok = fsync(fileno(out)) == 0 && ok;
-    ok = fclose(out) == 0 && ok;
-    if (!ok || rename(temporary, path) != 0) {
+                     exec) > 0 &&
+             fflush(out) == 0 && fsync(fileno(out)) == 0;
+    int error = errno;  // the first failure's, before fclose can set another
+    if (fclose(out) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    if (!ok) {
         unlink(temporary);
-        return 0;
+        return report_failure("cannot write", temporary, error);
+    }
+    if (rename(temporary, path) != 0) {
+        error = errno;
+        unlink(temporary);
+        return report_failure("cannot put the new entry at", path, error);
     }
     return 1;
 }
@@ -216,8 +248,10 @@
 {
     char path[PATH_MAX];
     if (!autostart_entry_path(path, sizeof path))
-        return 0;
-    return unlink(path) == 0 || errno == ENOENT;
+        return report_failure(no_entry_path, entry_name, 0);
+    if (unlink(path) == 0 || errno == ENOENT)
+        return 1;
+    return report_failure("cannot remove", path, errno);
 }
 
 int platform_start_at_login(int on) { return on ? write_entry() : remove_entry(); }
